The randomized table run checks the index files closely, but it asks very little of the cursor. After First, Last or MoveTo, any known row with the right amount passes, even if it stands at the wrong place in the index, and a wrong name goes unnoticed.

The run should hold these moves to the model's order once it has chosen an index. From time to time it should also go through every index by position and by stepping, comparing whole rows. The test that only posts rows should get the same thorough check. Otherwise a misplaced cursor can hide behind sound files.

The random run has two kinds of checks, and they are very uneven. CheckFiles reads the data and index files from disk and compares them, position by position, with the model sorted in index order. The cursor gets far less. After a step, the run reads the current record, asserts that its ID exists in the model, and asserts that its amount matches the model's amount for that ID.

That second check cannot tell one valid row from another. Suppose the model holds row 8 with amount 1 and row 3 with amount 5, and BYAMOUNT is the active index. Since that index keys on the amount first, DLL_First has to land on row 8. If it landed on row 3, the present lines would find ID 3 in the model, compare 5 with 5, and go on to the next step.

The name is missing from the check as well. If the record buffer holds row 8 as "bee" with amount 1 while the model has "cat" with amount 1, the present comparison sees 1 and 1 and passes. CheckFiles would not help here, because it looks at the files and not at what the cursor hands out.

The other test does compare the cursor with the model, but only on a table that has seen nothing except posts. It walks the IDs of each index and then jumps to the single position 17. Edits and deletes are exactly the operations that might leave something stale behind the cursor, so the stronger check belongs in the random run too.

The expected order is therefore needed in several places: the file check, a cursor check shared by both tests, and the individual moves. Today the copy-and-sort of the model is written out twice. I put it in Ordered, which uses the existing Less, so that a disagreement between two checks cannot come from two different ideas of the order.

Comparing whole rows also calls for one shared form. TextOf turns a row into its ID, its name and its amount, with quotes around a name that is present and the bare word null for one that is not. An equality operator on Row would do the comparison, but Google Test would then probably print raw bytes on a failure. With text, the stale buffer above fails as "8 'bee' 1" against "8 'cat' 1", which says at once what is wrong. It also lets the file check replace three assertions with one that covers the same three fields and names the index, position and step for any of them.

CheckCursor is the thorough part. For each of the three indexes it changes to the index, compares the range count with the model, and compares the walked IDs with the expected ones. It then jumps to every position from 1 to the row count, asserting both the reported position and the full row. The former jump to position 17 becomes one of these, and I keep a guard that the posting test really has at least 17 rows, so that this particular jump still happens.

The last jump leaves the cursor on the final row, which is a well-defined place to start stepping backwards. From there, DLL_Prior is called once for each remaining row, down to position 1. I deliberately stop there and do not step past the first record, because what the cursor should report beyond either end is a separate question that the model does not answer. The loops also behave on small tables: with one row there is one jump and no step back, and with none both loops are skipped.

Inside the random run, the single moves can be checked immediately as well. DLL_First must reach position 1, DLL_Last the position equal to the model's size, and DLL_MoveTo its target. In the example with rows 8 and 3, a first move that lands on row 3 now fails, since Ordered puts "8 ... 1" at position 1 and the current row reads as "3 ... 5".

A target is drawn from 0 to 39 and so may lie outside the table. The order is asserted only when the position is between 1 and the model's size, which also covers First and Last on an empty model. A target of 0, or one beyond the last row, still goes through the general check that follows every step, so nothing is lost there. The random draws happen in the same sequence as before, and the fixed seed therefore still yields the same posts and the same targets.

DLL_Next and DLL_Prior in the random steps keep only the general check. Their result depends on where the cursor stood before, and after a delete or after running into an end that start is not something the model tracks. I could try to derive it from the current record, but that would build a guess about end-of-table behaviour into the test. CheckCursor covers backward stepping from a known start instead, and the walk covers the forward direction, probably through DLL_Next.

To assert an order, the run has to know which index is active. I track it in a variable that starts at -1 and is set when the run changes the index. Starting it at 0 would assume that a freshly opened table stands on its first index. That is likely, but these lines do not establish it, and waiting for the first index change costs only a few early moves.

Running CheckCursor after every step would repeat hundreds of cursor calls 2500 times, and it would reset the index and the cursor each time, which would destroy the random cursor states the run is meant to produce. Once every 500 steps is a fair balance: it happens five times, and the last one falls on the final step, so the finished table is covered. Since the check ends on index 2, the tracked index has to be set to 2 afterwards, or the next move would be compared with the wrong order.

What these tests should pin down is that the cursor and the files agree with one model at the same moments. In the random run the files are checked just before CheckCursor, so a failure in CheckCursor points at the cursor side and not at a damaged index. The one thing still to confirm by running is that the table is not empty at those five points. The run already demands that it grows beyond 40 rows at some time, so I expect each of them to see plenty of rows.

@@ -48,6 +48,21 @@
     return a.id < b.id;
   }
   return KeyOf(a, index) < KeyOf(b, index);
+}
+
+// The model's rows in the order the index must keep.
+std::vector<Row> Ordered(const std::map<int32_t, Row> &model, int index) {
+  std::vector<Row> rows;
+  for (auto &[id, row] : model) rows.push_back(row);
+  std::sort(rows.begin(), rows.end(), [index](const Row &a, const Row &b) { return Less(a, b, index); });
+  return rows;
+}
+
+// A whole row as one text, so that a failed comparison shows all three fields. The quotes tell a
+// name from a null.
+std::string TextOf(const Row &row) {
+  std::string name = row.name ? "'" + *row.name + "'" : "null";
+  return std::to_string(row.id) + " " + name + " " + std::to_string(row.amount);
 }
 
 // The table matches the model: NAME is 6 wide, and BYAMOUNT keys on field 2 then field 1, which is
@@ -93,16 +108,40 @@
       // InOrder yields data-file record numbers in index order. Each one is resolved to its row
       // through the data file.
       for (int32_t r : image.InOrder()) walked.push_back(RowOf(records[r]));
-      std::vector<Row> expected;
-      for (auto &[id, row] : model) expected.push_back(row);
       // The model is sorted by the same comparison the index must keep, so the two sequences can
       // be compared position by position.
-      std::sort(expected.begin(), expected.end(), [index](const Row &a, const Row &b) { return Less(a, b, index); });
+      std::vector<Row> expected = Ordered(model, index);
       ASSERT_EQ(expected.size(), walked.size());
-      for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(expected[i].id, walked[i].id) << "index " << index << " position " << i << " after " << step;
-        ASSERT_EQ(expected[i].name, walked[i].name);
-        ASSERT_EQ(expected[i].amount, walked[i].amount);
+      for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(TextOf(expected[i]), TextOf(walked[i])) << "index " << index << " position " << i << " after " << step;
+    }
+  }
+
+  // The cursor exports give the model's rows in the model's order through every index. Index 2 is
+  // the current one afterwards.
+  void CheckCursor(const std::map<int32_t, Row> &model, const std::string &step) {
+    auto &a = t.api();
+    int32_t h = t.handle();
+    for (int index = 0; index < 3; ++index) {
+      const std::string where = "index " + std::to_string(index) + " after " + step;
+      const std::vector<Row> expected = Ordered(model, index);
+      const int32_t count = static_cast<int32_t>(expected.size());
+      a.DLL_ChangeIndex(h, index);
+      ASSERT_EQ(count, a.DLL_RangeCount(h)) << where;
+      std::vector<std::string> ids = t.Walk(0);
+      ASSERT_EQ(expected.size(), ids.size()) << where;
+      for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(std::to_string(expected[i].id), ids[i]) << where;
+      // Positions count from 1 in index order, so position 17 is expected[16].
+      for (int32_t position = 1; position <= count; ++position) {
+        a.DLL_MoveTo(h, position);
+        ASSERT_EQ(position, a.DLL_CurrentRecordPosition(h)) << where;
+        ASSERT_EQ(TextOf(expected[position - 1]), TextOf(RowOf(t.Current()))) << "position " << position << " of " << where;
+      }
+      // The last jump left the cursor on the last row; step back from there to the first.
+      for (int32_t position = count - 1; position >= 1; --position) {
+        a.DLL_Prior(h);
+        ASSERT_EQ(TextOf(expected[position - 1]), TextOf(RowOf(t.Current())))
+            << "back to position " << position << " of " << where;
       }
     }
   }
@@ -134,6 +173,9 @@
   };
   std::map<std::string, int> done;
   size_t largest = 0;
+  // The index the run last changed to. It is -1 until the first change, and moves are not held to
+  // an order before that.
+  int active = -1;
   for (int step = 0; step < 2500; ++step) {
     std::string what;
     // The op value splits the steps: 0 to 3 post, 4 to 5 edit, 6 to 7 delete, 8 changes the index,
@@ -182,27 +224,45 @@
       int32_t index = static_cast<int32_t>(rng() % 3);
       what = "change index " + std::to_string(index);
       a.DLL_ChangeIndex(h, index);
+      active = index;
       // Changing the index covers the whole table, so the range count must equal the model's size.
       EXPECT_EQ(static_cast<int32_t>(model.size()), a.DLL_RangeCount(h));
     } else {
       what = "move";
+      const int32_t count = static_cast<int32_t>(model.size());
+      // The position the move must reach. It stays 0 for Next and Prior, whose start is not tracked.
+      int32_t reached = 0;
       switch (rng() % 5) {
-        case 0: a.DLL_First(h); break;
-        case 1: a.DLL_Last(h); break;
+        case 0: a.DLL_First(h); reached = 1; break;
+        case 1: a.DLL_Last(h); reached = count; break;
         case 2: a.DLL_Next(h); break;
         case 3: a.DLL_Prior(h); break;
         // The target is drawn from 0 to 39, which can go past the number of records.
-        default: a.DLL_MoveTo(h, static_cast<int32_t>(rng() % 40)); break;
-      }
-    }
-    // After any step, the current record must be a model row with a matching amount. This catches
-    // a cursor left on a moved or stale record.
+        default:
+          reached = static_cast<int32_t>(rng() % 40);
+          a.DLL_MoveTo(h, reached);
+          break;
+      }
+      // Only a position inside the table names a row of the model.
+      if (active >= 0 && reached >= 1 && reached <= count) {
+        ASSERT_EQ(TextOf(Ordered(model, active)[reached - 1]), TextOf(RowOf(t.Current())))
+            << "position " << reached << " of index " << active << " at step " << step;
+      }
+    }
+    // After any step, the current record must be a model row with the same name and amount. This
+    // catches a cursor left on a moved or stale record.
     if (!model.empty() && !a.DLL_RangeEmpty(h)) {
       Row current = RowOf(t.Current());
       ASSERT_TRUE(model.count(current.id)) << "current record unknown after " << what;
-      ASSERT_EQ(model[current.id].amount, current.amount) << what;
+      ASSERT_EQ(TextOf(model[current.id]), TextOf(current)) << what;
     }
     ASSERT_NO_FATAL_FAILURE(CheckFiles(model, what + " at step " + std::to_string(step)));
+    // The full cursor check resets the index and the cursor, so it runs only now and then; the
+    // last time is after the final step.
+    if (step % 500 == 499) {
+      ASSERT_NO_FATAL_FAILURE(CheckCursor(model, what + " at step " + std::to_string(step)));
+      active = 2;
+    }
     // Steps are counted by the first word of their description, so "change index 2" counts as
     // "change".
     done[what.substr(0, what.find(' '))]++;
@@ -214,8 +274,6 @@
 }
 
 TEST_F(RandomizedTable, WalkingEachIndexThroughTheExportsMatchesTheModel) {
-  auto &a = t.api();
-  int32_t h = t.handle();
   std::mt19937 rng(7);
   std::map<int32_t, Row> model;
   // IDs are drawn from 0 to 999, and duplicates are skipped, so fewer than 300 rows may be posted.
@@ -226,18 +284,7 @@
     t.Post(ValuesOf(row));
     model[row.id] = row;
   }
-  for (int index = 0; index < 3; ++index) {
-    a.DLL_ChangeIndex(h, index);
-    std::vector<Row> expected;
-    for (auto &[id, row] : model) expected.push_back(row);
-    std::sort(expected.begin(), expected.end(), [index](const Row &x, const Row &y) { return Less(x, y, index); });
-    std::vector<std::string> ids = t.Walk(0);
-    ASSERT_EQ(expected.size(), ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(std::to_string(expected[i].id), ids[i]);
-    // Positions count from 1 in index order.
-    a.DLL_MoveTo(h, 17);
-    EXPECT_EQ(17, a.DLL_CurrentRecordPosition(h));
-    // expected[16] is the 17th row in index order, which matches position 17.
-    EXPECT_EQ(std::to_string(expected[16].id), *t.Get(t.Current(), 0));
-  }
-}
+  // Enough rows that the jumps reach at least position 17.
+  ASSERT_GE(model.size(), 17u);
+  ASSERT_NO_FATAL_FAILURE(CheckCursor(model, "posting"));
+}
